The STL feature tests mostly exercise comfortable inputs. Missing are a hole deeper than the cube, hole centres on an edge or a corner of the cube, a slanted or raised start for the through-all depth, a negative tolerance, a hole that ends at a face, a zero or negative copy count, dimensions that do not evaluate, a cut that swallows the whole target, and triangle lists shorter than one chunk. Please cover these limits, so that a regression there shows as a failing test and not as a damaged mesh. The behaviour of the program stays as it is.

The feature under test turns typed dimensions into mesh booleans, so its risky inputs sit at the limits: a tool that runs out of the mesh, a count that rounds to nothing, a text that has no usable value, a result with no triangles left. The present checks touch some of these limits from one side only. I want the other side pinned too, and since this is a test file, I expect only results that follow from geometry or from a rule that an existing check already states.

The hole table has two through-all rows and one row with two centres at a depth of 5. No row gives a typed depth larger than the 20 mm height of the cube. That case differs from through all, because the tool length comes from the user's number and not from the box. With a depth of "30", only the 20 mm inside the cube can go, so the `depth` column for that row has to be 20, although the extent says 30.

In numbers, a 5 mm hole through 20 mm removes at most π · 2.5² · 20, about 392.7 mm³. At the 0.05 mm tolerance a polygon inside the circle still removes at least about 377.1 mm³. If the whole typed depth were somehow counted, the figure would be about 589 mm³ and the upper bound would catch it. The present rows cannot show that, because none of them has a typed depth ending below the cube.

I put a second row beside it with a tip angle of "118". At a depth of 30 the cone starts 10 mm below the cube, so it cannot touch the mesh and the removed volume is the same as with a flat end. Both rows fit the existing table, so they need no loop of their own.

The other way for a hole to leave the mesh is sideways. A centre at x = 10 lies on an edge of the top face, and a centre at x = 10, y = 10 lies on a corner. Half of the round hole is inside in the first case and a quarter in the second. The chord polygon lies inside the circle and contains the concentric circle that is smaller by the tolerance, so the same two bounds hold when multiplied by the share.

For the edge that gives a removed volume between about 188.6 and 196.3 mm³, and for the corner between about 94.3 and 98.2 mm³. I also compare the box with that of the whole cube, because other corners still reach every side. I give this a test of its own instead of a `share` column in the existing table, since such a column would be 1 in every present row and would only add noise.

The through-all depth is checked for three centres, all looking straight down: 21 from the origin, 16 from z = -5, and 1 from below the box. With a vertical direction only the z coordinate matters, so a function that ignored x and y would pass all three checks. A slanted unit direction {0.6, 0, -0.8} closes that gap. The farthest corner gives 0.6 · 10 + 0.8 · 20 = 22, and with the extra millimetre the expected depth is 23.

Two more centres complete that check. At z = -20 the farthest corners are level with the centre, so the distance is 0 and the result is 1, which is the exact boundary of the case where every corner lies behind. At z = 4 the centre is above the face, and the depth has to grow to 25, or a hole started there would stop short of the far side.

Among the refusals, the zero tolerance already has its message saying that the tolerance must be positive. A negative one, "-0.05", breaks the same rule and should get the same text. The message about holes says that a hole in an STL handles a depth or through all. `Extent` has `to_face` and `to_plane` as separate alternatives, so I add a hole whose extent is the top face itself, taken out of the plane reference with `std::get`.

For pattern counts, the rows give "1000.6" and "0.4", both of which round to just outside 1 to 1000. A plain "0" and a negative "-3" are what somebody actually types by mistake. The negative one is the more interesting, because a conversion to an unsigned number before the range check would turn it into something huge. It must still end in the range message, and the loop that runs these rows treats them like the others.

A dimension that does not evaluate is a different kind of invalid input. "2 kg" is a mass where a length or a plain number belongs. I use it for the hole's diameter, the hole's depth, the pattern's count, the pattern's spacing and the tolerance. I do not compare the full message, because its wording belongs to the expression evaluator. I require that the status begins with "chyba: " and that the cube keeps its volume, and then I delete the step before the next case.

The empty result is checked today only for an intersection with a tool standing beside the cube. A cut can also leave nothing, and it gets there differently: the tool has to enclose the target. A square from -15 to 15, extruded 30 mm from an offset of -25, runs from z = -25 to z = 5 and contains the whole cube. The outcome has to be the same warning, the same `removed` list and no body. I therefore make the test a small table, keep the present intersection as its first row with the same expectations, and name the test after the result and not the intersection.

The chunking check reads two triangles in chunks of nine, the last corner being 15, 16, 17. It never passes a list too short for one triangle, nor one that ends exactly on a chunk of nine. Lengths 0, 8, 9, 17 and 18 should give 0, 0, 1, 1 and 2 triangles. Lengths 8 and 17 are the ones that matter, because a loop that is off by one would read past the end there. I stay with a chunk of 9, because for a longer chunk the present checks do not settle what an incomplete last chunk gives.

I leave out some inputs on purpose. A hole that misses the mesh completely, a zero diameter and overlapping pattern copies all have a status or a volume that still has to be checked in the feature itself, and I do not want a test to invent a rule. The one assumption I make about the feature beyond the stated messages is that a centre on the rim is accepted like any other. That is probably so, since an explicit point is just three coordinates.

@@ -86,6 +86,9 @@
       // No tip through all, whatever the tip angle says.
       {"through all, tip angle set", {exact_at(0, 0, 0)}, doc::ExtentAll{}, "118", 20},
       {"two centres to a depth", {exact_at(-5, 0, 0), exact_at(5, 0, 0)}, doc::ExprText{"5"}, "0", 5},
+      // Deeper than the cube is high: only the 20 mm inside it go, and a tip lies wholly below it.
+      {"a depth past the far side", {exact_at(0, 0, 0)}, doc::ExprText{"30"}, "0", 20},
+      {"a depth past the far side, with a tip", {exact_at(0, 0, 0)}, doc::ExprText{"30"}, "118", 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -122,6 +125,34 @@
   EXPECT_DOUBLE_EQ(stl_through_all_depth(box, {3, 7, -5}, down), 16);
   // Every corner behind the centre: 1 mm.
   EXPECT_DOUBLE_EQ(stl_through_all_depth(box, {0, 0, -30}, down), 1);
+  // The same with the farthest corners level with the centre.
+  EXPECT_DOUBLE_EQ(stl_through_all_depth(box, {0, 0, -20}, down), 1);
+  // A centre above the face adds its height.
+  EXPECT_DOUBLE_EQ(stl_through_all_depth(box, {0, 0, 4}, down), 25);
+  // Slanted, the farthest corner lies 0.6 * 10 + 0.8 * 20 = 22 along the direction.
+  EXPECT_DOUBLE_EQ(stl_through_all_depth(box, {0, 0, 0}, {0.6, 0, -0.8}), 23);
+}
+
+TEST(StlFeatureHole, ACentreOnTheRimTakesOnlyWhatLiesInTheMesh) {
+  struct Case {
+    const char* what;
+    doc::PointRef centre;
+    double share; // of the round hole that lies in the cube
+  };
+  const Case cases[] = {
+      {"on an edge", exact_at(10, 0, 0), 0.5},
+      {"on a corner", exact_at(10, 10, 0), 0.25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CubeDesign d;
+    const doc::StepId id = d.feature(hole(d.top(), {k.centre}, "5", doc::ExtentAll{}));
+    ASSERT_EQ(d.said(id), "stav 0");
+    const double removed = kCube - volume_of(d.body());
+    EXPECT_LE(removed, k.share * disc_area(2.5) * 20 + 1e-6);
+    EXPECT_GE(removed, k.share * inscribed_disc_area(2.5, 0.05) * 20 - 1e-6);
+    expect_box_near(box_of(d.body()), {-10, -10, -20, 10, 10, 0}, 1e-9);
+  }
 }
 
 TEST(StlFeature, Refusals) {
@@ -138,7 +169,14 @@
        "díra do STL umí hloubku nebo skrz vše"},
       {hole(d.top(), {exact_at(0, 0, 0)}, "5", doc::ExtentAll{}), "0",
        "přesnost převodu na trojúhelníky musí být kladná"},
+      {hole(d.top(), {exact_at(0, 0, 0)}, "5", doc::ExtentAll{}), "-0.05",
+       "přesnost převodu na trojúhelníky musí být kladná"},
+      // Up to a face, which is another extent than up to a plane.
+      {hole(d.top(), {exact_at(0, 0, 0)}, "5", std::get<doc::TopoRef>(d.top())), "0.05",
+       "díra do STL umí hloubku nebo skrz vše"},
       {pattern, "0.05", "počet kopii musí být 1 až 1000"},
+      {doc::StlPattern{doc::OriginAxis::x, "0", "30"}, "0.05", "počet kopii musí být 1 až 1000"},
+      {doc::StlPattern{doc::OriginAxis::x, "-3", "30"}, "0.05", "počet kopii musí být 1 až 1000"},
       {doc::StlPattern{doc::OriginAxis::x, "0.4", "30"}, "0.05", "počet kopii musí být 1 až 1000"},
       {doc::StlPattern{doc::AxisExplicit{{"0", "0", "0"}, {"0", "0", "0"}}, "2", "30"}, "0.05",
        "osa má nulový směr"},
@@ -146,6 +184,32 @@
   for (const Case& k : cases) {
     const doc::StepId id = d.feature(k.kind, k.tolerance);
     EXPECT_EQ(d.said(id), "chyba: " + k.error);
+    EXPECT_NEAR(volume_of(d.body()), kCube, 1e-6);
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+  }
+}
+
+TEST(StlFeature, ADimensionThatDoesNotEvaluateLeavesTheBody) {
+  CubeDesign d;
+  const doc::PointRef centre = exact_at(0, 0, 0);
+  struct Case {
+    const char* what;
+    doc::StlFeatureKind kind;
+    std::string tolerance;
+  };
+  // A mass is neither a length nor a count.
+  const Case cases[] = {
+      {"hole diameter", hole(d.top(), {centre}, "2 kg", doc::ExtentAll{}), "0.05"},
+      {"hole depth", hole(d.top(), {centre}, "5", doc::ExprText{"2 kg"}), "0.05"},
+      {"pattern count", doc::StlPattern{doc::OriginAxis::x, "2 kg", "30"}, "0.05"},
+      {"pattern spacing", doc::StlPattern{doc::OriginAxis::x, "2", "2 kg"}, "0.05"},
+      {"tolerance", hole(d.top(), {centre}, "5", doc::ExtentAll{}), "2 kg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const doc::StepId id = d.feature(k.kind, k.tolerance);
+    const std::string said = d.said(id);
+    EXPECT_EQ(said.rfind("chyba: ", 0), 0u) << said;
     EXPECT_NEAR(volume_of(d.body()), kCube, 1e-6);
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
   }
@@ -207,13 +271,28 @@
   EXPECT_EQ(d.said(id), expected);
 }
 
-TEST(StlFeatureExtrude, EmptyIntersectionRemovesTheTarget) {
-  CubeDesign d;
-  const doc::StepId sk = d.add(test::sketch_record(rectangle(40, 40, 45, 45)));
-  const doc::StepId id = d.feature(extrusion(sk, "5", doc::Operation::intersect));
-  EXPECT_EQ(d.said(id), "varování: výsledek je prázdný");
-  EXPECT_EQ(d.result(id)->removed, (std::vector<doc::BodyId>{{d.cube, 0}}));
-  EXPECT_EQ(d.body_count(), 0u);
+TEST(StlFeatureExtrude, AnEmptyResultRemovesTheTarget) {
+  struct Case {
+    const char* what;
+    doc::Operation op;
+    double lo, hi; // the square's corners (lo, lo) and (hi, hi)
+    const char* distance;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"intersection beside the cube", doc::Operation::intersect, 40, 45, "5", "0"},
+      // From -25 to 5 over a square wider than the cube: the tool holds all of it.
+      {"cut around the whole cube", doc::Operation::cut, -15, 15, "30", "-25"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CubeDesign d;
+    const doc::StepId sk = d.add(test::sketch_record(rectangle(k.lo, k.lo, k.hi, k.hi)));
+    const doc::StepId id = d.feature(extrusion(sk, k.distance, k.op, k.start));
+    EXPECT_EQ(d.said(id), "varování: výsledek je prázdný");
+    EXPECT_EQ(d.result(id)->removed, (std::vector<doc::BodyId>{{d.cube, 0}}));
+    EXPECT_EQ(d.body_count(), 0u);
+  }
 }
 
 TEST(StlFeatureRevolve, JoinsTheTurnedRegion) {
@@ -284,6 +363,12 @@
   ASSERT_EQ(triangles.size(), 2u);
   EXPECT_EQ(triangles[0][0], (mesh::Vec3{0, 1, 2}));
   EXPECT_EQ(triangles[1][2], (mesh::Vec3{15, 16, 17}));
+  // Only whole chunks make triangles: a list shorter than one gives none, and a rest is left out.
+  const std::pair<std::size_t, std::size_t> counts[] = {{0, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}};
+  for (const auto& [length, expected] : counts) {
+    const std::vector<double> part(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(eval_stl_feature_part2(part, 9).size(), expected) << "length " << length;
+  }
   // A longer chunk reads its first nine numbers only.
   const auto wide = eval_stl_feature_part2(numbers, 10);
   ASSERT_EQ(wide.size(), 2u);
